The store can drop its databases and open them again on the next use, but nothing in these store tests checks that second opening on the same knowledge base. Cover it: a newer override copy that appears while the shipped one is open, an explicit path that fails first and exists later, a new user database with a row of the user's in it, a damaged user database before and after its file is removed, and a database that has just been upgraded. A mistake here could lose a user's ignore list or keep stale rules in use.

The tests around these places all look at a store that opens once. They build files, make a knowledge base, ask for a database and check what comes back. The store also has a `close` operation, which drops both databases so that the next use opens them again. That second opening goes through the same decisions as the first, but it starts from different conditions: files have changed, a failure has been remembered, or an upgrade has already been done.

The need is therefore missing coverage rather than a known fault. I put the checks beside the first-opening checks they extend, because each of those tests already sets up the right starting state. Only the override case gets a test of its own, since the existing table of versions builds every file before the store opens. Calling `kb->store().close()` is more direct than going through the knowledge base's reload functions, which concern the timing of a reload as well as the reopening itself.

Making a second knowledge base on the same home would be the obvious alternative, but it would miss the point. A new object has no remembered failure, no remembered path and no open connection, so it cannot show that `close` clears them. All the new checks keep the same object, and in two places I also compare the database pointers before and after. The first pointer is still held at that moment, so its address cannot be reused, and an unequal pointer really means a new database object.

For the application database, take a shipped copy at version "1.0" that is already open when an override copy at "2.0" is written. Before `close`, `appDatabase` must return the same pointer, `dbPath` must stay at `shippedPath` and `version` must be "1.0". After `close`, the path must be `appSupportDbPath()` and the version "2.0". The present tests say nothing about this sequence, so a store that kept its old path, or switched files without being asked, would pass them.

The explicit path has a state of its own. The store remembers that opening failed and tries again only after `close`. The present lines stop at the missing file, with version "0.0" and a single candidate. I continue from there by copying the bytes of the shipped file to `nowhere/info.brkkb`. The next `appDatabase` call must still return nothing. After `close` the same call must succeed, with `dbPath` at that explicit path and the version at "1.0". Copying an existing file keeps this case about the store and not about how a knowledge base is built.

For a fresh user database, the risk in reopening is that the store treats the file as new. I insert one `Item` row with the value `~/.cache/kept`, close and open again. The row count for that value must be 1, and the seeded tables must still hold 14 `FileType` rows and 5 `AppType` rows. Doubled seeding would give 28 and 10, while a replaced file would lose the inserted row. Checking both sides separates these two mistakes.

The damaged user database matters most, because a retry that creates an empty database would silently discard what might still be recovered. The second attempt must again return no database and report `Damaged`, and the existing comparison with `garbage` now comes after that attempt, so it covers both openings without being loosened. I then remove the file and close once more. With nothing left at the path, the store must make a new database and report `Open`, which shows that the damaged state does not stick to the object.

After an upgrade, the stored numbers have changed meaning from masks to identifiers, so running the split a second time would corrupt them. The rows for "two" cannot show this well: identifiers 1 and 2 read as masks would split back into 1 and 2. The "gray" rows, with identifiers 5, 11 and 30, are the better probe. I check that there are exactly three of them and that three distinct scanners come from that set, and that the notes for application 7 still number three. Together with version "2.0.1" this pins that the upgrade was written to the file and is not repeated.

In the fresh and upgraded cases the earlier connection is still referenced by the test while the second one opens. The inserted row is already complete by then, and the databases are shared pointers so that a caller may still hold one when the store lets go of it. I expect no lock conflict between the two connections, though that does depend on the connection settings, which I take to be the ordinary ones.

Nothing else has to change. The new checks use the store's public functions, the file helpers and `std::remove`, which the present includes already provide, and every existing expectation stays as strict as it is. The new checks sit with the cases whose setup they reuse, so a failure points at the particular kind of database that does not reopen properly.

@@ -62,6 +62,27 @@
     }
 }
 
+// An override copy written while the shipped one is open is used from the next opening on.
+TEST(BVKnowledgeBaseStore, ReopenedStoreChoosesAmongTheCopiesAgain) {
+    BVKnowledgeBaseFixture f;
+    f.buildShipped({}, "1.0");
+    auto kb = f.makeKnowledgeBase();
+    auto first = kb->appDatabase();
+    ASSERT_TRUE(first);
+    f.buildOverride({}, "2.0");
+    // The open database stays in use until the store is closed.
+    EXPECT_EQ(kb->appDatabase(), first);
+    EXPECT_EQ(kb->dbPath(), f.shippedPath);
+    EXPECT_EQ(kb->version(), "1.0");
+
+    kb->store().close();
+    auto second = kb->appDatabase();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(kb->dbPath(), kb->appSupportDbPath());
+    EXPECT_EQ(kb->version(), "2.0");
+}
+
 TEST(BVKnowledgeBaseStore, DamagedOverrideFallsBackAndExplicitPathDoesNot) {
     BVKnowledgeBaseFixture f;
     f.buildShipped({}, "1.0");
@@ -79,6 +100,17 @@
     EXPECT_FALSE(missing->appDatabase());
     EXPECT_EQ(missing->version(), "0.0");
     EXPECT_EQ(missing->applicationDatabaseCandidates(), std::vector<std::string>{f.folder / "nowhere/info.brkkb"});
+
+    // The failure is remembered: a file that appears at the path is opened only after close.
+    std::string bytes;
+    ASSERT_TRUE(BVFileIO::readFile(f.shippedPath, bytes, 1 << 24));
+    ASSERT_TRUE(BVFileIO::createDirectories(f.folder / "nowhere"));
+    ASSERT_TRUE(BVFileIO::writeFileAtomically(f.folder / "nowhere/info.brkkb", bytes));
+    EXPECT_FALSE(missing->appDatabase());
+    missing->store().close();
+    ASSERT_TRUE(missing->appDatabase());
+    EXPECT_EQ(missing->dbPath(), f.folder / "nowhere/info.brkkb");
+    EXPECT_EQ(missing->version(), "1.0");
 }
 
 TEST(BVKnowledgeBaseStore, ShippedFileOpensOnlyWithThePassphrase) {
@@ -160,6 +192,17 @@
                                                  : "SELECT PrefixPath FROM FileType WHERE Type = ?";
         EXPECT_EQ(db.stringForQuery(sql, {type.type}).value_or("?"), type.path) << type.type;
     }
+
+    // Opening the stored file again keeps the user's row and seeds nothing twice.
+    ASSERT_TRUE(db.executeUpdate("INSERT INTO Item (ItemType, Value, Scanner) VALUES (3, '~/.cache/kept', 10)"));
+    kb->store().close();
+    auto reopened = kb->userDatabase();
+    ASSERT_TRUE(reopened);
+    EXPECT_NE(reopened, user);
+    EXPECT_EQ(kb->userDatabaseState(), BVUserDatabaseState::Open);
+    EXPECT_EQ(reopened->unguarded().longForQuery("SELECT count(*) FROM FileType"), 14);
+    EXPECT_EQ(reopened->unguarded().longForQuery("SELECT count(*) FROM AppType"), 5);
+    EXPECT_EQ(reopened->unguarded().longForQuery("SELECT count(*) FROM Item WHERE Value = '~/.cache/kept'"), 1);
 }
 
 TEST(BVKnowledgeBaseStore, NewDatabasesHoldTheirTablesInOrderAsWritten) {
@@ -210,9 +253,19 @@
     // With the user database unreadable, nothing is preselected and nothing can be added.
     EXPECT_FALSE(handle.shouldSelectItem(f.home() + "/.cache/anything"));
     EXPECT_FALSE(handle.createIgnoreItemWithInfo(BVIgnoreItemInfo("~/.cache/x")));
+    // A second opening finds the same damage and makes no new database either.
+    kb->store().close();
+    EXPECT_FALSE(kb->userDatabase());
+    EXPECT_EQ(kb->userDatabaseState(), BVUserDatabaseState::Damaged);
     std::string after;
     ASSERT_TRUE(BVFileIO::readFile(path, after, 1 << 20));
     EXPECT_EQ(after, garbage);  // untouched: not replaced by an empty list
+
+    // Once the damaged file is gone, the next opening makes a new database.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    kb->store().close();
+    EXPECT_TRUE(kb->userDatabase());
+    EXPECT_EQ(kb->userDatabaseState(), BVUserDatabaseState::Open);
 }
 
 TEST(BVKnowledgeBaseStore, UpgradeSplitsOldScannerMasks) {
@@ -262,6 +315,16 @@
     EXPECT_EQ(scannersOf("two"), (std::multiset<int64_t>{1, 2}));
     // The update succeeds only because the column now exists.
     EXPECT_TRUE(db.executeUpdate("UPDATE Item SET AdditionalInfo = NULL"));  // the column was added
+
+    // The upgrade is stored: opening again does not split the identifiers as if they were masks.
+    kb->store().close();
+    auto reopened = kb->userDatabase();
+    ASSERT_TRUE(reopened);
+    FMDatabase& again = reopened->unguarded();
+    EXPECT_EQ(BVKnowledgeBase::globalValueForKey("Version", again), "2.0.1");
+    EXPECT_EQ(again.longForQuery("SELECT count(*) FROM Item WHERE Value = 'gray'"), 3);
+    EXPECT_EQ(again.longForQuery("SELECT count(DISTINCT Scanner) FROM Item WHERE Value = 'gray' AND Scanner IN (5, 11, 30)"), 3);
+    EXPECT_EQ(again.longForQuery("SELECT count(*) FROM AppNote WHERE Application = 7"), 3);
 }
 
 TEST(BVKnowledgeBaseStore, CurrentUserDatabaseIsNotUpgradedAgain) {
